The layout tests for the graphical displays trust the window's own record of its texts. They never check that those texts are in the saved picture. They also see each window only at the size it opened with, and the density display only in its normalised mode.

Please have them confirm that every recorded text leaves a mark in the picture, and that a window resized and brought back shows the same texts at the same places, with a sound layout in between. The density mode should be covered at the smallest and the large size. All present checks must stay.

The present test takes its list of texts from `shownTexts().texts()` inside the `AskFile` callback, at the point where the save command would ask for a file name. Everything after that works on this list: the band must occur once, each box must lie between the frame's sides, and no two boxes may come too close. The list is what the window says it has drawn. The pixels of the surface are not looked at, although they are what ends up in the file.

That leaves a gap. If a text is recorded and then wiped by something drawn after it, or recorded and never written, the geometry in the list is still perfect and the test passes. The person who opens the saved picture sees an empty place. The purpose of the test is that the texts of a picture can be read, so the picture itself has to be part of the evidence.

There are two smaller gaps of the same kind. The window is shown once at the size of the case and never resized, so a label position left over from an earlier size could not be noticed. And `Offered` asks the density functions for their texts with a fixed scale of 1 and `true` for the normalised mode, which ties the density cases to the mode the window starts in.

For the pixels, I keep the texts, a copy of the surface's image and the scheme's background colour together in one small `Picture`, all taken in the same callback. I use `copy()` for the image because the window goes on drawing after the dialog, and the test should hold the pixels as they were at that moment. Taking the image after `N1Click` returns would be simpler, but the window may already have redrawn itself by then.

The check itself is `HasInk`: somewhere inside the box of the text there must be a pixel that is not the background colour. I considered looking for the exact colour of the text instead. With smoothed glyphs a thin stroke may never reach the full colour, so a single digit could fail on one font and pass on another. Any ink at all is a weaker statement, but it is independent of the font and still catches a text that is missing or entirely erased. It does not catch a text that is only partly covered, and I accept that.

Take a text whose box is `{10, 20, 18, 30}` in a picture where that area is plain background. Today this text passes, because its left edge is at least 3 and nothing is near it. With the new check the loop visits columns 10 to 17 and rows 20 to 29, finds only the background colour, and the test fails with the text's name. A single dark pixel at column 12, row 25 makes it pass. The loop is clipped to the image, so a box that sticks out past an edge never reads outside the picture.

For the resize I want a comparison that needs no table of expected positions. The window is its own reference: take a picture, resize, take another, go back to the first size and take a third. The first and third must have the same number of texts, and each text must have the same string, `X` and `Y`. The clock of the `ExportScript` is fixed, so the time in the band does not differ between the pictures.

The size in between is the opposite extreme: a case that opens at a width of 1600 or more goes to 500 by 450, and every other case goes to 1600 by 1100. An oscilloscope opened at 500 by 450 therefore grows to 1600 by 1100 and shrinks back. I return to `window->size()` as measured before the resize rather than to the numbers in the case, because the window may not have taken exactly those numbers when it was shown. The picture in between must also differ in size from the first one, otherwise the comparison would prove nothing.

The picture in between deserves the full layout check too, since that is where stale positions would show. That is why the loop over the texts becomes a function, `ExpectLaidOut`, which both tests call. The count of every label at a large size stays in the first test. `NeverFits` belongs to the size a case opens with: the spectrum's whole-band case at 1600 by 1100 has one label that never fits, while the small whole-band case has 0, so applying the count to the resized picture would be wrong.

The settings of a case have to be shared as well. The band slider and the colour change move from the test body into `SetUp`, after the window is shown and in the same order as before. The script becomes a member of the fixture, declared before the window, so it outlives the window whose prompts refer to it. `takePicture` attaches the script each time and then puts its own `AskFile` in place, which still answers with no choice, so no file is written.

For the density mode, a case gets one more field, and `SetUp` clicks `rbPV` when it is set. I also expect `Normalised` to be false afterwards. Without that line a click with no effect would quietly turn the new cases into copies of the old ones, because `Offered` would follow the unchanged mode.

`Offered` then reads `ScaleA`, `ScaleB` and `Normalised` from the window. In the normalised mode the labels run from 1.0 down to 0.0 whatever the scale, so the existing cases expect what they expect today. In the density mode the labels start at the scale, which is 10.0 unless a slider changes it, so the top label reads 10.0 rather than 1.0. It is one character wider, but still shorter than the channel title that has to fit on the same side, so I expect it to stay inside the frame.

I add the two density-mode cases at the end of the list: 500 by 450, where room is tightest, and 1600 by 1100, where the label count applies. The parameters are numbered by position, so putting them last leaves the names of the existing cases as they are. The new field also comes last in `LayoutCase` with a default of `false`, so the existing initialisers keep their meaning.

The side limits of 3 pixels, the two gaps, the single band and the large-size count all keep their values. One detail of the control flow changes: the band check now sits in a helper, so when it fails it ends the helper and not the whole test, and the count at a large size is still evaluated. That can add a second message to a failing run, but it cannot hide the first one.

@@ -1,6 +1,8 @@
 // The texts the three graphical displays draw, the title band of a saved picture among them: at the
 // smallest window no two come closer than the gap that keeps them apart (wider between two labels),
-// and at a large one every label is there. Also the density's display-mode captions in its panel.
+// and every text has left its mark in the picture; at a large one every label is there too. A window
+// resized and brought back shows the texts it had. Also the density's display-mode captions in its
+// panel.
 #include "density/DensityLabels.h"
 #include "density/TFormPV.h"
 #include "display/AppFont.h"
@@ -28,6 +30,7 @@
     int BandTop = 0;  // tbFv1 of the spectrum; 0 leaves the whole band
     bool Black = false;
     int NeverFits = 0;  // labels too close to a unit at any size
+    bool DensityMode = false;  // rbPV of the density; false leaves the normalised mode
 };
 
 int Visible(const AxisTexts& texts)
@@ -52,8 +55,10 @@
                Visible(spectrum::LevelLabelsA(g, sp.fullScaleA(), sp.amplitudeMode())) +
                Visible(spectrum::LevelLabelsB(g, sp.fullScaleB(), sp.amplitudeMode()));
     }
-    const auto& g = static_cast<TFormPV&>(window).geometry();
-    return 1 + Visible(pv::XTextOut(g)) + Visible(pv::AYTextOut(g, 1, true)) + Visible(pv::BYTextOut(g, 1, true));
+    const auto& form = static_cast<TFormPV&>(window);
+    const auto& g = form.geometry();
+    return 1 + Visible(pv::XTextOut(g)) + Visible(pv::AYTextOut(g, form.ScaleA, form.Normalised)) +
+           Visible(pv::BYTextOut(g, form.ScaleB, form.Normalised));
 }
 
 // The glyphs' box of a drawn text, measured here in the display font.
@@ -65,7 +70,25 @@
     return {ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
 }
 
+// The surface when a picture is taken: its texts, the band among them, and its pixels.
+struct Picture {
+    std::vector<PlacedText> Texts;
+    QImage Image;
+    Rgb Background = 0;
+};
+
+// Whether anything but the background colour stands in the box.
+bool HasInk(const Picture& picture, const TextBox& box)
+{
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, picture.Image.height()); ++y)
+        for (int x = std::max(box.Left, 0); x < std::min(box.Right, picture.Image.width()); ++x)
+            if (!Near(picture.Image.pixel(x, y), picture.Background, 0))
+                return true;
+    return false;
+}
+
 struct TextLayoutTest : ScriptedWindowTest, ::testing::WithParamInterface<LayoutCase> {
+    ExportScript script;
     std::unique_ptr<GraphicWindow> window;
 
     void SetUp() override
@@ -75,36 +98,48 @@
         case Display::Spectrum: window = std::make_unique<TFormSP>(input, link); break;
         case Display::Density: window = std::make_unique<TFormPV>(input, link); break;
         }
-        showAt(*window, GetParam().Width, GetParam().Height, 48000);
+        const LayoutCase& c = GetParam();
+        showAt(*window, c.Width, c.Height, 48000);
+        if (c.BandTop > 0)
+            static_cast<TFormSP&>(*window).tbFv1->setValue(c.BandTop);
+        if (c.Black)
+            window->ChangeColor();
+        if (c.DensityMode) {
+            auto& form = static_cast<TFormPV&>(*window);
+            form.rbPV->click();
+            EXPECT_FALSE(form.Normalised);
+        }
     }
     void TearDown() override { finish(*window); }
+
+    // The save command up to its dialog, which is cancelled.
+    Picture takePicture()
+    {
+        Picture picture;
+        script.attach(*window);
+        window->exportPrompts().AskFile = [&](SaveDialog&, const QString&) {
+            picture = Picture{window->shownTexts().texts(), window->surface()->image().copy(),
+                              plot::ColourOf(window->currentScheme(), TextColour::Background)};
+            return std::optional<SaveChoice>();
+        };
+        window->N1Click();
+        return picture;
+    }
 };
 
-TEST_P(TextLayoutTest, NoTwoTextsTouchAndEveryLabelThatFitsIsDrawn)
-{
-    const LayoutCase& c = GetParam();
-    if (c.BandTop > 0)
-        static_cast<TFormSP&>(*window).tbFv1->setValue(c.BandTop);
-    if (c.Black)
-        window->ChangeColor();
-    // The texts on the surface when the picture is taken, with its band.
-    ExportScript script;
-    script.attach(*window);
-    std::vector<PlacedText> drawn;
-    window->exportPrompts().AskFile = [&](SaveDialog&, const QString&) {
-        drawn = window->shownTexts().texts();
-        return std::optional<SaveChoice>();
-    };
-    window->N1Click();
-
+// One band; every text between the frame's sides and visible in the picture; no two too close.
+void ExpectLaidOut(const Picture& picture)
+{
+    const std::vector<PlacedText>& drawn = picture.Texts;
     const auto band = [](const PlacedText& t) {
         return t.Text.find("07.12.06 14:05:33") != std::string::npos ||
                t.Text.find("[Time - 14:05:33]") != std::string::npos || t.Text.find("[14:05:33]") != std::string::npos;
     };
     ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), band), 1) << "the band";
-    const int surfaceWidth = window->surface()->width();
+    const int surfaceWidth = picture.Image.width();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const TextBox a = Box(drawn[i]);
+        EXPECT_TRUE(HasInk(picture, a)) << drawn[i].Text << " in the picture";
         EXPECT_TRUE(a.Left >= 3 && a.Right <= surfaceWidth - 3) << drawn[i].Text << " inside the frame";
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const bool labels = drawn[i].Index >= 0 && drawn[j].Index >= 0;
@@ -113,9 +148,42 @@
                 << "» at " << drawn[j].X << "," << drawn[j].Y;
         }
     }
+}
+
+TEST_P(TextLayoutTest, NoTwoTextsTouchAndEveryLabelThatFitsIsDrawn)
+{
+    const LayoutCase& c = GetParam();
+    const Picture picture = takePicture();
+    ExpectLaidOut(picture);
     if (c.Width >= 1600) {
-        EXPECT_EQ(static_cast<int>(drawn.size()), Offered(c.Shown, *window) - c.NeverFits)
+        EXPECT_EQ(static_cast<int>(picture.Texts.size()), Offered(c.Shown, *window) - c.NeverFits)
             << "every label at a large size";
+    }
+}
+
+// From the size of the case to the other extreme and back.
+TEST_P(TextLayoutTest, AResizedWindowBroughtBackShowsTheSameTexts)
+{
+    const auto pictureAt = [this](QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        return takePicture();
+    };
+    const QSize opened = window->size();
+    const Picture before = takePicture();
+    const Picture between = pictureAt(GetParam().Width >= 1600 ? QSize(500, 450) : QSize(1600, 1100));
+    EXPECT_NE(between.Image.size(), before.Image.size());
+    ExpectLaidOut(between);
+
+    const Picture after = pictureAt(opened);
+    ASSERT_EQ(after.Image.size(), before.Image.size());
+    ASSERT_EQ(after.Texts.size(), before.Texts.size());
+    for (std::size_t i = 0; i < before.Texts.size(); ++i) {
+        const PlacedText& was = before.Texts[i];
+        const PlacedText& is = after.Texts[i];
+        EXPECT_TRUE(is.Text == was.Text && is.X == was.X && is.Y == was.Y)
+            << "«" << was.Text << "» at " << was.X << "," << was.Y << " became «" << is.Text << "» at " << is.X << ","
+            << is.Y;
     }
 }
 
@@ -127,7 +195,9 @@
                       LayoutCase{Display::Spectrum, 1600, 1100, 4},
                       // «24,0» ends where «кГц» begins.
                       LayoutCase{Display::Spectrum, 1600, 1100, 0, false, 1}, LayoutCase{Display::Density, 500, 450},
-                      LayoutCase{Display::Density, 500, 450, 0, true}, LayoutCase{Display::Density, 1600, 1100}));
+                      LayoutCase{Display::Density, 500, 450, 0, true}, LayoutCase{Display::Density, 1600, 1100},
+                      LayoutCase{Display::Density, 500, 450, 0, false, 0, true},
+                      LayoutCase{Display::Density, 1600, 1100, 0, false, 0, true}));
 
 // The density's display-mode captions at the smallest window: whole, inside the panel; on a panel
 // narrower still, the longer one cut with the whole of it as its tooltip.
